A transfer of several pages reuses one request block, yet the platform is allowed to write back into that block. Whatever it leaves there, such as a shortened transfer length or sense bytes, goes out again with the next page. A later page of a read that comes up short can even hand the caller bytes of the page before it. We want multi-page reads and writes to work with a back end that writes back: every page's request should start clean, and a short read should leave zeros. Single-page and no-data requests must stay as they are.

`WritePages` and `ReadPages` each declare one `ScsiRequest`, clear it once, fill it once for the first page, and then loop. Inside the loop, `SetRequestAddress` is the only call that touches the header or the Cdb, and it writes only the address bytes. Everything else before the data area is whatever the previous `DeviceIo` call left behind. That is fine as long as the platform treats the block as read-only apart from the data of a read.

The platform interface makes no such promise. The contract of `DeviceIo` says that the platform may write back into the block, and for a pass-through call this is natural: the status, the transferred length and the sense area are results as much as inputs. A back end that stores the actual length in `dataTransferLength` is within its rights, and our loop then sends that result as the input of the next page.

Take a write of 600 bytes at page 16. The loop makes three requests, for pages 16, 17 and 18, with chunks of 256, 256 and 88 bytes. Suppose the platform writes 0 into `dataTransferLength` while it completes the first one. With the present code the requests for pages 17 and 18 go out with a transfer length of 0, although their data areas are filled correctly. If the calls still succeed, `WritePages` returns nonzero. With a block that is built anew for each page, pages 17 and 18 carry the length that `FillWriteRequest` sets, exactly as page 16 does.

Reads have a second form of the same problem, in the data area. Take a read of 512 bytes at page 32, where the second request succeeds but delivers only 64 bytes and leaves the rest of the data area alone. `ReadPages` copies all 256 bytes of `request.data` for that page. Today bytes 64 to 255 of the second page are therefore bytes 64 to 255 of the first page, which look plausible and are wrong. If the data area is cleared before the request, the caller gets zeros there. That matches what a short first page gives already, because the block is cleared in full before the first request.

The fix is to treat the preparation of a block as one step that belongs to a page, not to the transfer. I put it into three small local functions: one for a page with data, one for the no-data request and one for a read. Each clears the fields, calls the existing fill function with the page address, and leaves a complete block. Since `FillWriteRequest` and `FillReadRequest` take the page themselves, the loops can pass `page + i` and no longer need `SetRequestAddress`.

I considered resetting only `dataTransferLength` inside the loops. That would handle the example above, but it relies on a guess about which fields a back end touches, and the next one might store a status or a sense length instead. Keeping a pristine template and copying it before each call would also work, but it needs a second block of 336 bytes and copies a data area that a write overwrites anyway. Clearing and refilling is simpler, and it uses the fill functions for what they are documented to do.

The write path takes care today to write the data area only once per page, and I want to keep that. The write function therefore clears only the bytes before `data`, copies the chunk, and zeroes the tail only when the chunk is shorter than `PAGE_SIZE`. A read has no outgoing data to copy, so there I clear the whole block. The added cost is a small `memset` per page in front of a blocking device call, which should not matter.

The no-data request is a single one, so it has no earlier page to inherit from. I still move its setup into a function of its own, because the shared `FillWriteRequest` call ahead of the `length == 0` branch goes away. It keeps the zeroed data area, the transfer length of 0 and the zeros in `cdb[7]` and `cdb[8]`. The update commands that callers send with a null buffer and length 0 take this path, so their block must come out byte for byte as before. The check for a missing device comes ahead of any preparation, and so does the null-buffer check in `ReadPages`.

I deliberately do not turn a short transfer into a failure. Back ends are not required to report the transferred length in the block, so a test on that field could reject good reads from a platform that stores something else there. The return values therefore remain what `DeviceIo` gives: the loop stops with 0 at the first failed request, and otherwise the result of the last one is returned.

A test should use a fake platform that records each block on entry and then overwrites the status, the transfer length, the Cdb and the sense area before it returns 1. After a write of 600 bytes, the three recorded headers should differ only in the address, and the last data area should hold 88 bytes followed by zeros. For reads, the fake should fill the first page with a nonzero pattern and only 64 bytes of the second, and the test should expect zeros from byte 320 of a 512-byte buffer. A no-data write should still record one block with a transfer length of 0.

@@ -1,8 +1,49 @@
-// Page transport over request blocks, the device search rules and closing the handles.
+// Page transport over request blocks (each built afresh for its page), the device search rules
+// and closing the handles.
 #include "device/hid.h"
 
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// The platform may write back into a request block (status, lengths, sense, data), so a block that
+// has been sent is not fit to be sent again. The functions below each build a complete block for
+// one request, whatever the block held before.
+
+// Clears everything before the data area: the header, the Cdb, the filler and the sense area.
+void ClearRequestFields(ScsiRequest* request) {
+  std::memset(request, 0, offsetof(ScsiRequest, data));
+}
+
+// A write of one page: `chunk` bytes of data (at most PAGE_SIZE), zero-padded to a whole page.
+void BuildWriteRequest(ScsiRequest* request, uint32_t page, const uint8_t* data, uint32_t chunk) {
+  ClearRequestFields(request);
+  FillWriteRequest(request, page);
+  // The data area is written once: only a partial page has a tail to clear.
+  std::memcpy(request->data, data, chunk);
+  if (chunk < PAGE_SIZE) std::memset(request->data + chunk, 0, PAGE_SIZE - chunk);
+}
+
+// A write request that transfers nothing; its data area is all 0.
+void BuildNoDataRequest(ScsiRequest* request, uint32_t page) {
+  ClearRequestFields(request);
+  FillWriteRequest(request, page);
+  std::memset(request->data, 0, PAGE_SIZE);
+  request->dataTransferLength = 0;
+  request->cdb[7] = 0;
+  request->cdb[8] = 0;
+}
+
+// A read of one page. The data area is cleared too, so that a transfer that comes up short leaves
+// zeros there and not bytes of the page read before.
+void BuildReadRequest(ScsiRequest* request, uint32_t page) {
+  ClearRequestFields(request);
+  FillReadRequest(request, page);
+  std::memset(request->data, 0, PAGE_SIZE);
+}
+
+}  // namespace
 
 bool MatchesDevicePath(const WChar* path) {
   // The vendor token is tested first; the product token only when it is there.
@@ -16,27 +57,17 @@
 
 int CHidIO::WritePages(uint32_t page, const uint8_t* data, uint32_t length) {
   ScsiRequest request;
-  // Everything before the data area starts at 0; the data area is cleared or filled below before
-  // any request goes out, so it is written once per page rather than twice.
-  std::memset(&request, 0, offsetof(ScsiRequest, data));
   if (deviceHandle == INVALID_DEVICE_HANDLE) return 0;
-  FillWriteRequest(&request, page);
   if (length == 0) {
-    std::memset(request.data, 0, PAGE_SIZE);
-    request.dataTransferLength = 0;
-    request.cdb[7] = 0;
-    request.cdb[8] = 0;
+    BuildNoDataRequest(&request, page);
     return platform->DeviceIo(deviceHandle, &request);
   }
   uint32_t requests = length / PAGE_SIZE + (length % PAGE_SIZE != 0 ? 1 : 0);
   uint32_t remaining = length;
   int result = 0;
   for (uint32_t i = 0; i < requests; ++i) {
-    SetRequestAddress(&request, page + i);
     uint32_t chunk = remaining < PAGE_SIZE ? remaining : PAGE_SIZE;
-    std::memcpy(request.data, data + i * PAGE_SIZE, chunk);
-    // Only a final partial page has a tail to clear; a whole page overwrites all of it.
-    if (chunk < PAGE_SIZE) std::memset(request.data + chunk, 0, PAGE_SIZE - chunk);
+    BuildWriteRequest(&request, page + i, data + i * PAGE_SIZE, chunk);
     result = platform->DeviceIo(deviceHandle, &request);
     if (!result) return 0;
     remaining -= chunk;
@@ -46,13 +77,11 @@
 
 int CHidIO::ReadPages(uint32_t page, uint8_t* data, uint32_t length) {
   ScsiRequest request;
-  std::memset(&request, 0, sizeof request);
   if (deviceHandle == INVALID_DEVICE_HANDLE || data == nullptr) return 0;
-  FillReadRequest(&request, page);
   uint32_t requests = length / PAGE_SIZE + (length % PAGE_SIZE != 0 ? 1 : 0);
   int result = 0;
   for (uint32_t i = 0; i < requests; ++i) {
-    SetRequestAddress(&request, page + i);
+    BuildReadRequest(&request, page + i);
     result = platform->DeviceIo(deviceHandle, &request);
     if (!result) return 0;
     uint32_t chunk = i + 1 < requests ? PAGE_SIZE : length - PAGE_SIZE * (requests - 1);
